At start-up, an index of the report list that already exists under its name is kept even when its definition differs from the one this build queries with. Queries that name it can then fail. Such an index should be replaced, and matching ones left alone, so the report list keeps working.

keep_session_report_time_indexes fills in kReportTimeIndexes and runs it as one batch of CREATE INDEX IF NOT EXISTS statements. SQLite checks only the name there, so an index called idx_sessions_unread_start with a different WHERE clause passes silently. The report list's queries name these indexes through INDEXED BY, so a partial index whose condition does not follow from the query makes the query fail instead of falling back to another plan. Nothing at start-up puts that right.

I want to compare definitions before the batch runs. Dropping and recreating the three indexes unconditionally would also work, but it would rebuild them over the whole history at every start. SQLite keeps each definition in sqlite_master as "CREATE INDEX " followed by the statement's text from the index name on, without IF NOT EXISTS. The text from character 14 should therefore occur in the batch that this build runs. I add a semicolon to both sides of that search, so that a stored definition that is merely the beginning of the current one does not count as a match.

Take a catalogue where idx_sessions_unread_start ends in WHERE report_outline IS NULL. Today the batch leaves it in place. With the check, instr gives 0 for it, the query answers "DROP INDEX idx_sessions_unread_start; ", and the batch drops the index and then creates it with WHERE NOT and the timed condition. For a catalogue with matching definitions, or with none of the three indexes, the query answers no row and the batch is exactly the present one.

The lookup has to be stepped to its end before any DROP runs, because SQLite refuses to drop an index while a read is still active; collecting the statements first ensures that. The caller holds the transaction, so a failure between DROP and CREATE should roll back with it. Only the three current names are considered, so indexes under other names are untouched. A test should pin down that a differing index is replaced, that a UNIQUE one is too, and that a second call drops nothing.

@@ -45,6 +45,13 @@
     "WHERE {timed}; "
     "CREATE INDEX IF NOT EXISTS idx_sessions_unread_start ON copy_sessions(id) WHERE NOT {timed}";
 
+// Answers a DROP for each of those three whose definition is not the one in ?1, the batch above.
+// SQLite keeps a definition as "CREATE INDEX " (13 characters) and the text from the index's name on.
+constexpr std::string_view kDropChangedIndexes =
+    "SELECT 'DROP INDEX ' || name || '; ' FROM sqlite_master WHERE type = 'index' "
+    "AND name IN ('idx_sessions_report_start', 'idx_sessions_project_report_start', 'idx_sessions_unread_start') "
+    "AND instr(?1 || ';', substr(sql, 14) || ';') = 0";
+
 std::string for_row(std::string_view text, std::string_view row)
 {
     const auto zone = fmt::format(fmt::runtime(kZone), fmt::arg("row", row));
@@ -77,7 +84,16 @@
     static const std::string indexes =
         fmt::format(fmt::runtime(kReportTimeIndexes), fmt::arg("time", for_row(kRowTime, "")),
                     fmt::arg("timed", for_row(kTimedRow, "")));
-    return connection.execute_batch(indexes);
+    // IF NOT EXISTS passes over an index of the same name with another definition, and a query that
+    // names it can then fail. Such an index is dropped first, so that the batch makes it anew.
+    auto changed = TRY(connection.prepare(kDropChangedIndexes));
+    TRY(changed.bind_all(indexes));
+    std::string batch;
+    // Read to the end before anything is dropped: SQLite drops no index under an active read.
+    while (TRY(changed.step()))
+        batch += TRY(changed.text(0));
+    batch += indexes;
+    return connection.execute_batch(batch);
 }
 
 }  // namespace kelvarin::store
